The resource tests prove less about the two builds of the shell extension than they claim. If both environment variables name the same library, the test still passes, although one build is never looked at. The first build that cannot be loaded, or the first check-mark size without a picture, also ends its test, so the remaining ones go unchecked. Most failure messages do not say which build they concern. Please make the tests confirm that each library is the 32-bit or 64-bit one expected, check the rest after a failure, name the build or size that failed, and cover sizes where only one side is 13.

The first test loops over two environment variables, loads the library that each one names, and checks bitmap 3000 at 13 pixels, bitmap 3001 at 15 pixels and the version record. It never asks what kind of library it has loaded. The test is called BothBuildsCarryTheirPicturesAndVersion, so its worth depends on really having seen both builds, and nothing in the loop guarantees that.

Suppose both variables hold the path of the 64-bit library, which is an easy slip in the script that sets them. Today the loop opens that file twice, finds the 13-pixel and 15-pixel bitmaps twice, reads the same version record twice and passes. The 32-bit build could lack its pictures altogether and the test would not notice. That is the most serious gap, so the check I add has to tell the two kinds of library apart.

A PE file records this in the Magic field at the start of its optional header: 0x20b for a 64-bit image and 0x10b for a 32-bit one. With the same slip, the new check for the 32-bit build finds 0x20b where it expects 0x10b, and the test fails. I prefer Magic to the Machine field of the file header, because Machine names a particular processor, while the test only cares about 32-bit against 64-bit. Comparing the two paths would be weaker, since a copy of the same library under a second name would pass.

I read the headers from the bytes of the file, using ReadFileBytes, which the test support header already declares. The loaded module is a poor source for them: a handle from a data-file load is not a plain base address, because its low bits carry flags, and masking them off would put loader details into the test. Reading the bytes works in the same way for both builds and runs no code from either of them.

The parsing must not read past the end of a damaged or truncated file. ExpectImageMagic therefore requires enough bytes for the DOS header, checks its signature, requires a positive e_lfanew, and then requires enough bytes for the NT headers at that offset. I copy into IMAGE_NT_HEADERS32 for both kinds of image. That is sound because the signature, the file header and Magic sit at the same offsets in the 32-bit and 64-bit layouts, and the 64-bit headers are the larger ones. Using memcpy also avoids any alignment question, and it is the reason for including cstring.

The second problem is how failures behave. A fatal gtest assertion returns from the function it stands in. Inside the loop that function is the test itself, so an unset variable or a failed load for the 64-bit build means that the 32-bit build is not examined at all. When the body of the loop becomes ExpectBuild, the same assertions return only from that helper, and the test goes on to the other build. The assertions can stay fatal there, since without a path or a module the later checks for that build make no sense.

The messages need attention too. ExpectBitmap prints the resource id, which is the same in both builds, so a wrong width for 3000 does not say which library is at fault. The check on the locked header prints not even the id. Passing a build name to each helper would spread one concern over many signatures. A SCOPED_TRACE at the top of ExpectBuild attaches the variable name to every failure below it, including those raised in ExpectBitmap and ExpectVersion, and the header check only needs its id added.

ExpectBuild takes the variable name as a std::string and widens it for Env. This removes the present narrowing by a hard-coded length of 19, which silently depends on both names being equally long. The names are plain ASCII, so widening them one character at a time is exact.

The picture test has the same weakness in its loop. If MenuPicture returned nothing for 13x13 at index 0, the first of the six cases, ASSERT_TRUE would end the test and the other five would not be tried. With EXPECT_TRUE and EXPECT_NE the loop carries on. This is safe for an empty picture: GetObjectW returns 0 for a null handle, and the zero-initialised info then fails the two size comparisons as well. The test still fails, with a trace such as "13x13 at 0" on each message.

The cases also leave a rule half tested. MenuPicture documents that 13x13 gives bitmap 3000 at index 0 only, 15x15 gives bitmap 3001, and any other size gives 3001 stretched to that size. The present table never has 13 on only one side, so code that withheld the picture past index 0 for any width of 13 would pass. Under the new table, 13x15 at index 2 must yield a bitmap 13 wide and 15 high, and 15x13 at index 2 rules out the same mistake with the height.

I also add 13x13 at index 1, because a picture wrongly given to the item right after the first would slip past a table that tries only index 2. Two more cases, 15x15 at index 2 and 20x18 at index 0, show that the index makes no difference at those sizes. I do not compare pixels: halftone stretching and the display depth probably affect them, and the documented contract fixes only which bitmap is used and its size.

The names of both tests stay as they are, since whatever runs them may select them by name. Every value checked today is still checked, and the library itself needs no change. The comment at the top of the file should mention the word size, because the tests now cover it as well as the pictures and version records.

@@ -1,10 +1,12 @@
-// The pictures and version records of both builds (the 32-bit one opened as a data file, since
-// 32-bit programs cannot run here), and the picture chosen for each check-mark size.
+// The word size, pictures and version records of both builds (the 32-bit one opened as a data
+// file, since 32-bit programs cannot run here), and the picture chosen for each check-mark size.
 #include "tests/win32/shellext/DriverSupport.h"
 
 #include "shellext/MenuPicture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -31,10 +33,28 @@
     ASSERT_NE(found, nullptr) << id;
     const auto* header =
         static_cast<const BITMAPINFOHEADER*>(::LockResource(::LoadResource(module, found)));
-    ASSERT_NE(header, nullptr);
+    ASSERT_NE(header, nullptr) << id;
     EXPECT_EQ(header->biWidth, size) << id;
     EXPECT_EQ(header->biHeight, size) << id;
     EXPECT_EQ(header->biBitCount, 24) << id;
+}
+
+// The optional header's magic number tells a 32-bit image from a 64-bit one. It is read from the
+// file's bytes, since the handle of a module loaded as a data file is not a plain base address.
+void ExpectImageMagic(const std::wstring& path, WORD magic) {
+    const std::string bytes = ReadFileBytes(path);
+    IMAGE_DOS_HEADER dos{};
+    ASSERT_GE(bytes.size(), sizeof dos);
+    std::memcpy(&dos, bytes.data(), sizeof dos);
+    ASSERT_EQ(dos.e_magic, IMAGE_DOS_SIGNATURE);
+    const LONG start = dos.e_lfanew;
+    ASSERT_GT(start, 0);
+    // Up to and including Magic, the 32-bit and the 64-bit headers have the same layout.
+    IMAGE_NT_HEADERS32 headers{};
+    ASSERT_GE(bytes.size(), static_cast<std::size_t>(start) + sizeof headers);
+    std::memcpy(&headers, bytes.data() + start, sizeof headers);
+    ASSERT_EQ(headers.Signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE));
+    EXPECT_EQ(headers.OptionalHeader.Magic, magic) << "not the expected word size";
 }
 
 void ExpectVersion(const std::wstring& path) {
@@ -58,17 +78,23 @@
     EXPECT_EQ(std::wstring(copyright), L"Copyright (C) 2026 Lumavert");
 }
 
+// Checks the build whose path the environment variable holds. A fatal failure ends only this
+// build's checks, and the trace names the variable (plain ASCII) in every message.
+void ExpectBuild(const std::string& variable, WORD magic) {
+    SCOPED_TRACE(variable);
+    const std::wstring path = Env(std::wstring(variable.begin(), variable.end()).c_str());
+    ASSERT_FALSE(path.empty()) << "set " << variable;
+    ResourceModule resources(path);
+    ASSERT_NE(resources.module, nullptr);
+    ExpectImageMagic(path, magic);
+    ExpectBitmap(resources.module, 3000, 13);
+    ExpectBitmap(resources.module, 3001, 15);
+    ExpectVersion(path);
+}
+
 TEST(TavomenuResources, BothBuildsCarryTheirPicturesAndVersion) {
-    for (const wchar_t* variable : {L"LUMAVERT_TAVOMENU64", L"LUMAVERT_TAVOMENU32"}) {
-        const std::wstring path = Env(variable);
-        // Both variable names are 19 units long, narrowed one unit at a time for the message.
-        ASSERT_FALSE(path.empty()) << "set " << std::string(variable, variable + 19);
-        ResourceModule resources(path);
-        ASSERT_NE(resources.module, nullptr);
-        ExpectBitmap(resources.module, 3000, 13);
-        ExpectBitmap(resources.module, 3001, 15);
-        ExpectVersion(path);
-    }
+    ExpectBuild("LUMAVERT_TAVOMENU64", IMAGE_NT_OPTIONAL_HDR64_MAGIC);
+    ExpectBuild("LUMAVERT_TAVOMENU32", IMAGE_NT_OPTIONAL_HDR32_MAGIC);
 }
 
 TEST(TavomenuResources, ThePictureFollowsTheCheckMarkSizeAndTheIndex) {
@@ -81,21 +107,26 @@
     };
     // MakeLong(width, height) packs the size as GetMenuCheckMarkDimensions reports it; for
     // example, 13x13 gives a picture only at index 0, while 15x15 gives one at index 4 too.
+    // With only one side of 13 the size is like any other and has its picture past index 0.
     const Case cases[] = {
-        {13, 13, 0, 13, 13}, {13, 13, 2, 0, 0},   {15, 15, 0, 15, 15},
-        {15, 15, 4, 15, 15}, {20, 18, 1, 20, 18}, {0, 0, 0, 0, 0},
+        {13, 13, 0, 13, 13}, {13, 13, 1, 0, 0},   {13, 13, 2, 0, 0},
+        {15, 15, 0, 15, 15}, {15, 15, 2, 15, 15}, {15, 15, 4, 15, 15},
+        {13, 15, 0, 13, 15}, {13, 15, 2, 13, 15}, {15, 13, 2, 15, 13},
+        {20, 18, 0, 20, 18}, {20, 18, 1, 20, 18}, {0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.index);
         win32::TBitmap picture =
             tavomenu::MenuPicture(module, MAKELONG(c.width, c.height), c.index);
         // An expected width of 0 means the returned TBitmap must be empty.
         if (c.expectedWidth == 0) {
-            EXPECT_FALSE(picture) << c.width << "x" << c.height << " at " << c.index;
+            EXPECT_FALSE(picture);
             continue;
         }
-        ASSERT_TRUE(picture) << c.width << "x" << c.height << " at " << c.index;
+        // Not fatal, so the later sizes are still checked; info stays zero without a picture.
+        EXPECT_TRUE(picture);
         BITMAP info{};
-        ASSERT_NE(::GetObjectW(picture.Get(), sizeof info, &info), 0);
+        EXPECT_NE(::GetObjectW(picture.Get(), sizeof info, &info), 0);
         EXPECT_EQ(info.bmWidth, c.expectedWidth);
         EXPECT_EQ(info.bmHeight, c.expectedHeight);
     }
